Option handling and number checks in the command-line parser repeat themselves. The constructor stores an option's entry in three separate branches and carries its own lookup with a separate null check. The two number parsers each word the same range complaint in their own way, and parseInteger converts its text again for every comparison and once more for the result. We want each of these rules stated once, so that a later change to storage or wording cannot miss a copy. Accepted input, stored values, error messages and exit statuses must stay as they are.

The option part of the ParsedArguments constructor decides what to store in three branches. A flag stores an empty string, an option with an inline value stores that value, and an option without one stores the next argument. All three write to given[name], but the comment that a repeated option overwrites its earlier entry sits in the flag branch only, although it is just as true of the other two. Someone who wants to change how repeats are treated has to notice that there are three stores.

The lookup adds a little more noise. findOption is a lambda at the top of the constructor that returns a pointer or nullptr, and its result is tested straight away so that an unknown name becomes a usage error. The null state exists only to be turned into that throw. A function that returns a reference to the known option or throws the error itself says the same with less, and it leaves the constructor with the argument loop alone.

The number parsers have a similar problem. parseNumber builds its complaint with an ostringstream, while parseInteger joins strings with std::to_string. Apart from "a number" and "a whole number", the sentence is the same: the option, what it needs, the two bounds, and the quoted text. In addition, parseInteger calls std::stoi twice in its condition and once more in its return statement. That is cheap, but it hides the simple order of the checks, which is first the shape of the text and then its range.

For the constructor, I want one optional string that ends up holding the option's value wherever it came from. It starts empty, an equals sign may fill it, and the following argument fills it when the option takes a value and none was given inline. One store at the end then serves every known option, with value_or supplying the empty string for a flag. The variable can no longer be called inlineValue, because it may hold a separate argument, so I rename it optionValue.

An inline value that is empty needs care. For "--rate=" the optional holds an empty string, which is different from holding nothing. The present code tests the optional itself and so stores the empty string without consuming the next argument. The new condition also tests the optional and not the string's length, so the result is the same. By the same rule, a flag written with a trailing equals sign still gets the "takes no value" error.

The order of the errors has to hold as well. The lookup still comes before any question about values, so "--nope=1" is reported as unknown option --nope whatever follows it. For a known flag with an inline value, the complaint is thrown before anything is stored. For an option that takes a value and stands last in the list, the check of i + 1 against args.size() still comes before the index moves, so "--rate" at the end gives "--rate needs a value". A following word that starts with a dash is still consumed, as the comment there explains, and I keep that comment next to the line that does it.

For the complaint I considered sending the integer bounds through a helper that takes doubles, but a stream prints a double with six significant digits by default. A bound such as 1234567 would then read 1.23457e+06. Using std::to_string on doubles fails in the other direction, because 1000.0 would become 1000.000000. A small template keeps each bound in its own type and streams it, which leaves parseNumber's text exactly as it is and gives plain digits for the integers.

There is one subtle difference between std::to_string and a stream. The stream follows the global C++ locale, so a program that installed one with digit grouping would see separators in parseInteger's bounds. parseNumber's message already depends on that locale today. A command-line tool like this probably never replaces the default, and under the default both ways give the same digits.

I also thought about letting parseInteger call parseNumber and convert the result. That would remove more lines, but strtod accepts signs, fractions, exponents and hexadecimal, so "1e3" would pass where only digits are allowed now. The digit check and the limit of nine characters therefore stay in parseInteger. They also have to stay ahead of the conversion, because std::stoi throws std::out_of_range for a text such as "99999999999", and that is not a usage CommandError. With the shape check in its own if statement, the conversion runs only on text that is known to fit.

The plot command asks for --width between 200 and 4000, which makes a good example. For "5000", the present condition converts the text for the lower bound, converts it again for the upper bound, and throws: --width needs a whole number from 200 to 4000, not "5000". The new code converts once, finds 5000 above 4000 and throws the same sentence. For "532", today's code converts three times and returns 532, while the new code converts once and returns that same value.

In the constructor, take the arguments "--rate", "44100", "--rate=48000" with --rate known as an option that takes a value. Today the first occurrence goes through the last branch and the second through the middle one, and given ends with "48000" under "--rate". With the new code both occurrences reach the same final assignment, and the second overwrites the first with the same outcome. The helpers go in an unnamed namespace, since nothing outside this source file needs them, and no public signature changes.

A test should pin the behaviour and not the structure. Useful cases are a flag with and without an inline value, "--rate=" followed by another word, a repeated option in both spellings, an unknown option with an inline value, and an option missing its value at the end. For the parsers, I would compare the full message of each at a value just outside a bound, accept both bounds themselves, and check that a ten-digit text still produces a CommandError with the usage status.

@@ -16,17 +16,32 @@
 namespace kavorin_tool
 {
 
+namespace
+{
+
+// Linear search; if a name is listed twice, the first entry wins.
+const KnownOption& requireOption (const std::vector<KnownOption>& options, const std::string& name)
+{
+    for (const auto& known : options)
+        if (known.name == name)
+            return known;
+    throw usageError ("unknown option " + name);
+}
+
+// The complaint shared by parseNumber and parseInteger; `kind` is what the option expects.
+template <typename Number>
+CommandError rangeError (const std::string& option, const char* kind, const std::string& text,
+                         Number min, Number max)
+{
+    std::ostringstream message;
+    message << option << " needs " << kind << " from " << min << " to " << max << ", not " << quoted (text);
+    return usageError (message.str());
+}
+
+} // namespace
+
 ParsedArguments::ParsedArguments (const std::vector<std::string>& args, const std::vector<KnownOption>& options)
 {
-    // Linear search; if a name is listed twice, the first entry wins.
-    const auto findOption = [&options] (const std::string& name) -> const KnownOption*
-    {
-        for (const auto& known : options)
-            if (known.name == name)
-                return &known;
-        return nullptr;
-    };
-
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -53,38 +68,28 @@
 
         // Accept both "--rate 44100" and "--rate=44100".
         auto name = arg;
-        std::optional<std::string> inlineValue;
+        std::optional<std::string> optionValue;
         // Only "--" options are split, at the first '=': "--out=a=b" gives the value "a=b", while
         // "-x=1" is looked up whole.
         if (const auto eq = arg.find ('='); eq != std::string::npos && arg.rfind ("--", 0) == 0)
         {
             name = arg.substr (0, eq);
-            inlineValue = arg.substr (eq + 1);
+            optionValue = arg.substr (eq + 1);
         }
 
-        const auto* option = findOption (name);
-        if (option == nullptr)
-            throw usageError ("unknown option " + name);
-
-        if (!option->takesValue)
-        {
-            if (inlineValue)
-                throw usageError (name + " takes no value");
-            // A repeated option overwrites its earlier entry, so the last one wins.
-            given[name] = {};
-        }
-        else if (inlineValue)
-        {
-            given[name] = *inlineValue;
-        }
-        else
+        const auto& option = requireOption (options, name);
+        if (optionValue && !option.takesValue)
+            throw usageError (name + " takes no value");
+        if (option.takesValue && !optionValue)
         {
             if (i + 1 >= args.size())
                 throw usageError (name + " needs a value");
             // The next argument is taken even if it starts with a dash: "--rate --json" gives
             // "--json" to --rate, which the number check then rejects.
-            given[name] = args[++i];
+            optionValue = args[++i];
         }
+        // A repeated option overwrites its earlier entry, so the last one wins.
+        given[name] = optionValue.value_or (std::string());
     }
 }
 
@@ -105,12 +110,7 @@
 
 double parseNumber (const std::string& option, const std::string& text, double min, double max)
 {
-    const auto bad = [&]
-    {
-        std::ostringstream message;
-        message << option << " needs a number from " << min << " to " << max << ", not " << quoted (text);
-        return usageError (message.str());
-    };
+    const auto bad = [&] { return rangeError (option, "a number", text, min, max); };
 
     // strtod would skip leading blanks itself, so " 48000" is rejected here.
     if (text.empty() || std::isspace ((unsigned char) text.front()))
@@ -127,14 +127,20 @@
 
 int parseInteger (const std::string& option, const std::string& text, int min, int max)
 {
+    const auto bad = [&] { return rangeError (option, "a whole number", text, min, max); };
+
     const bool digitsOnly =
         !text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
     // Digits only, so no sign is accepted. At most nine digits keeps stoi below 10^9, so it cannot
     // overflow; "0000000005" is rejected even though its value is 5.
-    if (!digitsOnly || text.size() > 9 || std::stoi (text) < min || std::stoi (text) > max)
-        throw usageError (option + " needs a whole number from " + std::to_string (min) + " to " +
-                          std::to_string (max) + ", not " + quoted (text));
-    return std::stoi (text);
+    if (!digitsOnly || text.size() > 9)
+        throw bad();
+
+    const int value = std::stoi (text);
+    // Both bounds are inclusive.
+    if (value < min || value > max)
+        throw bad();
+    return value;
 }
 
 bool hasExtension (const std::string& path, const std::string& extension)
